The CUnknown tests should cover queries for interfaces an object does not support in two situations they skip today. One is an aggregated pair, asked through the inner object's interface or through the inner's own unknown. The other is a new object whose reference count is still zero. In both, a refused query should report E_NOINTERFACE, clear the caller's pointer, and leave the object's lifetime and reference count as they were. A mistake here would leak the pair, delete an object too early, or hand out an interface from the wrong object, and the tests would not notice.

CUnknown promises that its NonDelegatingQueryInterface answers IID_IUnknown and returns E_NOINTERFACE for anything else. The successful side of that promise is well exercised for aggregation: the existing aggregate test ends with pOuter->Release() returning 0 and innerDestroyed becoming true. The refusal side is not exercised for an aggregate, and it is where a wrong route or a stray reference would go unnoticed.

In an aggregate, a query can reach the inner object by two routes that must behave differently. A query through an ITestValue pointer goes to the owner, which is the COuter, so an unsupported id has to be refused there. A query on the pointer that COuter keeps in m_pInner goes to the inner's non-delegating unknown, which must answer for the inner alone. If that second route consulted the outer, asking it for IID_ITestOuter would succeed and add a reference to the outer, although the inner does not implement that interface.

COuter already has Count(), which returns m_cRef.load(), so the outer's count can be read after each query without disturbing it. The m_pInner pointer, however, is private. I want a small accessor named Inner() beside Count(), returning the stored pointer without adding a reference. The alternative is to build a CInner by hand with some other object as its owner, but that would repeat the ownership set-up that COuter exists to provide. The accessor's comment should say that the pointer is borrowed, because a caller who released it would drop the reference that keeps the inner alive.

For the unsupported ids I choose two values. The first is a new test id, IID_ITestAbsent, which differs from IID_ITestValue and IID_ITestOuter only in its last byte, so a comparison that stopped early would mistake it for one of them. The second is GUID_NULL, the id a caller passes when it forgot to fill one in. It should be refused like any other unknown id. IID_ITestOuter then serves as the third case, but only on the inner's own unknown, because the aggregate as a whole does support it.

Take one aggregate as an example. Querying a new COuter for IID_ITestValue gives a pValue and an outer count of 1. The test then sets a pointer to the value 1 and asks pValue for IID_ITestAbsent. The result must be E_NOINTERFACE, the pointer must be null, and Count() must still be 1. Starting from a non-null pointer matters, since a pointer that began as null would pass even if the failed query never wrote to it. At present no aggregate test performs this query, so a count of 2 afterwards would go unseen.

The aggregate test finishes by releasing pValue, which is the only reference. That release must return 0 and destroy the inner, and innerDestroyed must still be false just before it. The existing aggregate test drops its last reference through pOuter, so here the final release arrives through the inner's interface instead. The delegating Release returns the owner's result directly, so it should be safe even though the inner is destroyed while the call is in progress.

The other gap is a new object at count zero. LastReleaseDeletesAndTheModuleCountFollows creates a CInner without an owner and immediately makes a successful query. If a refused query took a reference and dropped it again, the count would go from 0 to 1 and back to 0, and the object would be deleted before its creator held it. I therefore want a query for IID_ITestAbsent before the first successful one, followed by a check that destroyed is still false.

No separate count check is needed there. The successful query brings the count to 1, and the existing expectation that pValue->AddRef() returns 2 follows. If the refused query left a reference behind, AddRef() would return 3 and that expectation would fail. All of this stays within the tests: it relies on the behaviour that CUnknown.h already documents, and the production class does not need to change.

@@ -15,6 +15,9 @@
 
 inline constexpr IID IID_ITestValue = MakeGuid("3E0C1A52-6B1D-4B43-9F0B-1D2E3F405162");
 inline constexpr IID IID_ITestOuter = MakeGuid("3E0C1A52-6B1D-4B43-9F0B-1D2E3F405163");
+// No object here answers for this one. It differs from the two above only in its last byte, so a
+// comparison that stops early would take it for one of them.
+inline constexpr IID IID_ITestAbsent = MakeGuid("3E0C1A52-6B1D-4B43-9F0B-1D2E3F405164");
 
 struct ITestValue : IUnknown {
   virtual int Value() = 0;
@@ -66,6 +69,8 @@
   }
   int Outer() override { return 1; }
   LONG Count() const { return m_cRef.load(); }
+  // The inner's non-delegating unknown. It is only borrowed: no reference is added for the caller.
+  LPUNKNOWN Inner() const { return m_pInner; }
 
  private:
   LPUNKNOWN m_pInner = nullptr;
@@ -105,6 +110,34 @@
   EXPECT_TRUE(innerDestroyed);
 }
 
+TEST(CUnknownTest, RefusedQueriesInAnAggregateLeaveTheCountAlone) {
+  bool innerDestroyed = false;
+  auto* outer = new COuter(&innerDestroyed);
+  ITestValue* pValue = nullptr;
+  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&pValue)), S_OK);
+  ASSERT_EQ(outer->Count(), 1);
+
+  // The inner's interface passes the query on to the outer, and neither object knows these ids.
+  for (REFIID riid : {IID_ITestAbsent, GUID_NULL}) {
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(pValue->QueryInterface(riid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer->Count(), 1);
+  }
+
+  // Asked through its own unknown, the inner answers for itself alone and must not hand out an
+  // interface of the outer.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(outer->Inner()->QueryInterface(IID_ITestOuter, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer->Count(), 1);
+
+  // The only reference is held through the inner's interface; dropping it ends both objects.
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_EQ(pValue->Release(), 0u);
+  EXPECT_TRUE(innerDestroyed);
+}
+
 TEST(CUnknownTest, LastReleaseDeletesAndTheModuleCountFollows) {
   // Objects elsewhere in the process may be counted too, so only the difference from this value is
   // checked.
@@ -112,6 +145,12 @@
   bool destroyed = false;
   auto* inner = new CInner(nullptr, &destroyed);
   EXPECT_EQ(ModuleObjectCount(), before + 1);
+  // The count is still zero here. A refused query that took a reference and dropped it again would
+  // delete the object; one that kept it would show in the counts below.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_ITestAbsent, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_FALSE(destroyed);
   ITestValue* pValue = nullptr;
   ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&pValue)), S_OK);
   EXPECT_EQ(pValue->AddRef(), 2u);
